The contact image of the character sprites is made for a person to look at, but nothing in the picture says which sprite set a row belongs to. Finding out means counting rows and groups against the test's loops. A direction without a picture also moves the later pictures of its row one cell to the left, so a column cannot be trusted to mean a direction. Please make every row show its set number and place in the image itself, keep each direction in its own column, and have the test confirm that the rows are identified correctly.

The test draws its rows into one large target, checks the hidden marks and saves the result as `character_contact_30`. That file exists for a person to look at, because `savePixelsAsPng` is declared for exactly this purpose. The rows already have a `name`, but it only reaches the reader through the message of a failing `checkDrawnMark`. When the test passes, the image is an anonymous grid of figures.

The layout makes this worse. Rows are dealt out to three groups by `i % kGroups` and `i / kGroups`, so consecutive rows lie side by side and not below each other. Row 10 starts at x = 640 and y = 240, which is the middle group on the fourth line. To learn which set that is, a reader has to rebuild the row list by hand, including the trailer and the cart, which the header comment says take a row per collection.

The second problem is in how a row is filled. A picture is pushed only when the direction has a collection with an entry at `k`, and a direction without one pushes nothing. The draw loop then uses the position in `pictures` as the column. If direction 2 had an empty collection, the picture of direction 3 would land in column 2, at an offset of 160 pixels, and would look like direction 2. When only the last directions are missing, the cells are merely blank at the end and nothing moves. I do not know whether any set really has a gap in the middle, and that would have to be checked against the sheets. A label that names the row is worth much less if the columns can slip, so I treat both as one matter.

For the label I want the set number, a dot and the place, which is what `name` holds. It matches the text a failing mark check prints, so a failure message leads straight to a row of the image. Spelling out the enumerator names would read better, but it needs a table of names that has to be kept in step with `eCharacterSpriteSet`, and such a table would go stale silently.

I considered rendering the text with `eTexture::loadText`. It needs a `TTF_Font`, so this test would start to depend on font setup, and anti-aliased glyphs are awkward to verify from pixels. A list written beside the PNG would avoid drawing, but the reader would still have to count rows to use it. Only digits and a dot are needed, so a small block font drawn with `SDL_RenderFillRect` is enough and gives exact pixels.

Each character is 3 x 5 blocks, stored as a five-digit octal number with one octal digit per line. Zero is 075557: a full top line, three lines with only the two sides set, and a full bottom line. The dot is 000002, a single block in the middle of the last line. All eleven values differ and none is zero, so a drawn character can be identified from its blocks, and an empty slot means the end of the label.

With blocks of 2 pixels, a character advances 8 pixels. Six characters allow for a three-digit set number, the dot and a two-digit place. With a margin of 2 pixels on both sides, the label column is 52 pixels wide. I put it to the left of each group's eight cells and do not write into the first cell, because text over a sprite would hide part of it and could cover the very pixels that `checkDrawnMark` reads.

A group is therefore 692 pixels wide instead of 640, and the image grows from 1920 to 2076 pixels in width. The height is computed as before. There are more than 150 rows, so the target is already at least 4080 pixels high, and the new width stays well below a dimension that the renderer has to accept anyway. For row 10 the group now begins at x = 692, its first cell at x = 744, and y stays 240.

The mark check should not notice the move. A picture's `x` is computed from its cell's `cx`, `placed` stores that same `x`, and the condition for reading a mark uses `x - cx`, which does not depend on where the group starts. Sprites are clipped to their cells while they are drawn, so they cannot spill into a label column. The label itself is drawn with no clip rectangle set, because the loop resets it after each picture.

To keep the columns fixed, a direction without a picture now stores a null pointer, and the draw loop skips null entries in the same test that skips pictures without width. Every row then holds eight entries. In the example above, direction 3 is drawn in column 3, at an offset of 240 pixels, and column 2 stays in the background colour. The number of drawn pictures does not change, so `checked` counts what it counted before. Single collections still show their first eight pictures.

The label and its verification have to agree on coordinates, so I compute the top left of a row's group in one local lambda, `rowCorner`, and use it for drawing and for reading back. The glyph table is shared in the same way. `drawRowLabel` asserts that every character of the name is in the table, so a future change to the naming scheme fails there instead of leaving a hole in the label.

What the test should pin down is that each row of the saved image carries its own name. `readRowLabel` samples one pixel per block from the same `pixels` that are saved, finds the glyph and rebuilds the text. For a row named 5.0 it reads 074717, 000002 and 075557 and then an empty slot, which gives "5.0" again. An unknown pattern becomes a question mark and so cannot equal a name. A name of more than six characters also fails, because only six slots are read, and that tells the maintainer that the column has to become wider.

White on the dark green background gives an exact comparison, since the fill is opaque and aligned to whole pixels. I compare only the colour bits and leave alpha out, because alpha says nothing about whether a block was drawn. The existing mark check, the count above 800 and the name of the saved PNG remain as they are, and the comments on the file and on `eContactRow` have to describe the label and the empty cells.

@@ -1,12 +1,15 @@
 // A contact image of every character sprite set at tile height 30, drawn
 // in a real window's renderer: a row per set (per collection for the
-// trailer and the cart), the first picture of each direction 0-7; each
-// drawn picture carries the hidden mark of one of its sheet's images.
+// trailer and the cart), the first picture of each direction 0-7, headed by
+// a label "<set number>.<place>"; each drawn picture carries the hidden mark
+// of one of its sheet's images.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,13 +35,65 @@
     eTestDisplay mDisplay;
 };
 
-// One row of the image: eight pictures (one per direction) and the sheets
-// they come from.
+// One row of the image: its name (the set's number, a dot and the place of
+// the group in the set), eight pictures (one per direction, null where there
+// is none) and the sheets they come from.
 struct eContactRow {
     std::string name;
     std::vector<std::shared_ptr<eTexture>> pictures;
     std::vector<const char*> sheets;
 };
+
+// The characters of a row's label, and the glyph of each: 3 x 5 blocks, an
+// octal digit per line from the top, its highest bit the left block.
+const std::string kLabelChars = "0123456789.";
+constexpr int kLabelGlyphs[] = {075557, 026227, 071747, 071717, 055711, 074717,
+                                074757, 071111, 075757, 075717, 000002};
+// The pixels of a block's side, from one character to the next and around
+// the label; the longest label ("123.14") and the column that holds it.
+constexpr int kLabelBlock = 2;
+constexpr int kLabelAdvance = 4 * kLabelBlock;
+constexpr int kLabelMargin = 2;
+constexpr int kLabelLength = 6;
+constexpr int kLabelWidth = 2 * kLabelMargin + kLabelLength * kLabelAdvance;
+
+// Draws label in white into the label column whose top left is (x, y).
+void drawRowLabel(SDL_Renderer* r, const std::string& label, int x, int y) {
+    SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+    x += kLabelMargin;
+    y += kLabelMargin;
+    for(const char c : label) {
+        const size_t k = kLabelChars.find(c);
+        ASSERT_NE(k, std::string::npos) << label;
+        for(int b = 0; b < 15; b++) {
+            if(((kLabelGlyphs[k] >> (14 - b)) & 1) == 0) continue;
+            const SDL_Rect block{x + b % 3 * kLabelBlock, y + b / 3 * kLabelBlock, kLabelBlock, kLabelBlock};
+            SDL_RenderFillRect(r, &block);
+        }
+        x += kLabelAdvance;
+    }
+}
+
+// The label in the label column whose top left is (x, y), read through
+// pixel; '?' stands for blocks that are no glyph.
+std::string readRowLabel(const std::function<uint32_t(int, int)>& pixel, int x, int y) {
+    std::string label;
+    x += kLabelMargin;
+    y += kLabelMargin;
+    for(int i = 0; i < kLabelLength; i++) {
+        int glyph = 0;
+        for(int b = 0; b < 15; b++) {
+            const uint32_t p = pixel(x + b % 3 * kLabelBlock, y + b / 3 * kLabelBlock);
+            if((p & 0xFFFFFFu) == 0xFFFFFFu) glyph |= 1 << (14 - b);
+        }
+        if(glyph == 0) break;
+        const auto it = std::find(std::begin(kLabelGlyphs), std::end(kLabelGlyphs), glyph);
+        const bool known = it != std::end(kLabelGlyphs);
+        label += known ? kLabelChars[static_cast<size_t>(it - std::begin(kLabelGlyphs))] : '?';
+        x += kLabelAdvance;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -66,7 +121,9 @@
             for(int d = 0; d < 8; d++) {
                 const eTextureCollection* coll = g.list ? g.forDirection(d) : g.collection;
                 const int k = g.list ? 0 : d;
-                if(coll && k < coll->size()) row.pictures.push_back(coll->getTexture(k));
+                // A direction without a picture keeps its cell, empty.
+                const bool found = coll && k < coll->size();
+                row.pictures.push_back(found ? coll->getTexture(k) : nullptr);
             }
             // Single collections that are not one picture per direction
             // (dying runs, herders' work) show their first eight pictures.
@@ -78,11 +135,16 @@
     }
     ASSERT_GT(rows.size(), 150u);
 
-    // Three groups of eight 80 x 80 cells across, rows down.
+    // Three groups of a label and eight 80 x 80 cells across, rows down.
     constexpr int kCell = 80;
     constexpr int kGroups = 3;
+    constexpr int kGroupWidth = kLabelWidth + 8 * kCell;
     const int height = kCell * static_cast<int>((rows.size() + kGroups - 1) / kGroups);
-    const int width = kCell * 8 * kGroups;
+    const int width = kGroupWidth * kGroups;
+    // The top left of a row, where its label column starts.
+    auto rowCorner = [&](size_t i) {
+        return SDL_Point{static_cast<int>(i % kGroups) * kGroupWidth, static_cast<int>(i / kGroups) * kCell};
+    };
     SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     ASSERT_NE(target, nullptr) << SDL_GetError();
     SDL_SetRenderTarget(r, target);
@@ -96,11 +158,14 @@
     };
     std::vector<ePlaced> placed;
     for(size_t i = 0; i < rows.size(); i++) {
-        const int gx = static_cast<int>(i % kGroups) * 8 * kCell;
-        const int gy = static_cast<int>(i / kGroups) * kCell;
+        const SDL_Point corner = rowCorner(i);
+        drawRowLabel(r, rows[i].name, corner.x, corner.y);
+        const int gx = corner.x + kLabelWidth;
+        const int gy = corner.y;
         for(size_t d = 0; d < rows[i].pictures.size(); d++) {
-            const eTexture& t = *rows[i].pictures[d];
-            if(t.width() <= 0) continue;
+            const std::shared_ptr<eTexture>& picture = rows[i].pictures[d];
+            if(!picture || picture->width() <= 0) continue;
+            const eTexture& t = *picture;
             // Each picture is clipped to its cell, standing on its
             // bottom (larger ones from its top left).
             const int cx = gx + static_cast<int>(d) * kCell;
@@ -138,6 +203,12 @@
     }
     EXPECT_GT(checked, 800);
 
+    // Every row is headed by its own name.
+    for(size_t i = 0; i < rows.size(); i++) {
+        const SDL_Point corner = rowCorner(i);
+        EXPECT_EQ(readRowLabel(pixel, corner.x, corner.y), rows[i].name);
+    }
+
     EXPECT_TRUE(savePixelsAsPng(pixels, width, height, "character_contact_30"));
     SDL_DestroyTexture(target);
 }
